A child started through `Open` always gets this process's environment as it stands. A caller who wants a different locale or terminal type for one child has to change our own environment first, and that affects everything else we run. A command line such as `LC_ALL=C sort -u` fails, because the first word is taken as the program name. Let `NAME=value` words ahead of the program set those variables for that child only, as a shell does, including a `PATH` that decides where the program is found. Command lines without such words must behave as they do now.

`Open` turns each word it receives into an element of `argv`, and it hands `argv[0]` to `posix_spawnp` as the program together with the global `environ`. The child's environment is therefore exactly ours, and no word in the command line can influence it. The comment on the `environ` declaration says the same thing.

One workaround for a caller is to call `setenv` before `Open` and undo it afterwards. That changes the variable for the whole process while the child starts, and the class is built around threads, so another thread could read the temporary value. A setting meant for one child should travel with the request to start that child.

The command line is the natural place for it. The string form of `Open` already splits with Qt's shell-like rules, so people will expect the shell's prefix assignments to work as well. Take `LC_ALL=C sort -u`. Under the present lines `argv` becomes `LC_ALL=C`, `sort`, `-u`, and `posix_spawnp` searches for a program literally called `LC_ALL=C`. Unless such a program exists, the call gives `ENOENT` and nothing starts. With the new lines one leading assignment is counted, `argv` becomes `sort`, `-u`, and the child's environment holds `LC_ALL=C`.

I considered putting the `env` utility in front of the words whenever the first one is an assignment. It would be very short, but it spoils error handling. The spawn would then succeed whenever `env` itself exists, and a mistyped program name would show up only as a child that exits at once. Today a missing program makes `Open` fail directly with `ENOENT`, and I want to keep that for command lines with assignments too.

I do the recognition in the vector form of `Open`, since the string form only splits and delegates. This means that both forms accept the prefix and neither signature changes. The connection code passes a vector, so it can use the prefix without building a quoted string.

What counts as an assignment has to be strict, because a program name may legally contain an equals sign. `IsAssignment` requires a non-empty name made of ASCII letters, digits and underscores that does not start with a digit. A path such as `/opt/a=b/tool` fails that check at its first slash and is still run as a program. The one case that changes meaning is a bare program name that itself looks like `NAME=value`, and it can still be started as `./NAME=value`. Quotes are gone by the time the words are examined, so a fully quoted `"A=b"` in front also counts as an assignment, which is a small difference from a real shell.

Counting stops at the first word that is not an assignment. In `printf %s A=b` the count is zero, because `printf` comes first, and `A=b` reaches the program as an ordinary argument. Values may contain spaces when they are quoted in the string form, and they may contain further equals signs, because only the first one separates the name from the value. An empty value, as in `TERM= prog`, sets the variable to an empty string and does not unset it.

`ChildEnvironment` starts from the pointers in `environ`, drops each existing entry for an assigned variable and then appends the new one. Appending alone would leave two entries with the same name, and programs differ in which of the two they use. The comparison includes the equals sign, so assigning `LANG` does not disturb `LANGUAGE`. When a variable is assigned twice, as in `A=1 A=2 prog`, the second assignment removes the first and the child gets `A=2`. With no assignments the list holds the same strings in the same order as `environ`.

`PATH` needs separate treatment. `posix_spawnp` searches the `PATH` of the calling process, not the one in the environment array it is given. If I only changed the array, `PATH=/opt/tools/bin sort` would run whichever `sort` our own `PATH` finds first, and only the programs that `sort` starts would use the new one. A shell user would find that surprising, and it would go unnoticed because something does run.

`ProgramCandidates` therefore lists the paths to try. Without an assigned `PATH`, or when the program name contains a slash, the list holds just the name, and `posix_spawnp` treats it as it does today. Otherwise there is one candidate per folder. For `PATH=/opt/tools/bin:/usr/bin sort` these are `/opt/tools/bin/sort` and `/usr/bin/sort`. Each contains a slash, so `posix_spawnp` runs it without another search. An empty element in `PATH` means the current folder, so it becomes `./sort`.

I try the candidates by spawning them, and I do not test them with `access` beforehand. A check in the parent would resolve relative folders against our own working folder, while the child may be given a different one. Spawning lets the attempt itself decide, and the file actions and attributes can be reused for each try. `argv[0]` remains the bare name `sort`, which is what a shell passes as well.

The loop moves on after `ENOENT`, `ENOTDIR` and `EACCES` and stops on success or any other error. If one folder holds a file that may not be executed and no later folder has a usable one, `EACCES` is kept, since it tells the caller more than `ENOENT` does. With a single candidate the first result simply becomes `error`, so the errors for ordinary command lines are unchanged.

The check for a missing program has to look behind the assignments. A shell given only `A=b` sets a variable and runs nothing, but here there must be a child, so I treat it as a missing name. The condition becomes `arguments.size() <= assignments` or an empty word at that position. An empty vector gives a count of zero and still ends in `ENOENT`, and so does an empty first word.

Tests should start a shell child with `A=1 A=2` in front and check that it prints 2, and that `getenv` in the test process still finds no `A`. One case should assign a variable that we already have and check that the child sees the new value once. Another should put a small script in a temporary folder, assign that folder to `PATH` and start the script by its bare name. The failure cases are a lone `A=b` and an assignment followed by an unknown program, both with `ENOENT` in `errno`. An argument such as `A=b` after the program name should arrive untouched.

@@ -31,10 +31,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
-// Passed to posix_spawnp, so the child gets this process's environment.
+// The child's environment starts from this process's own. Assignments ahead of the program name
+// replace or add to it for that child alone.
 extern char** environ;
 
 namespace {
@@ -76,6 +78,77 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// True for NAME=value where NAME is one the shell accepts: letters, digits and underscores, not
+// starting with a digit. A path with an equals sign in it is therefore no assignment.
+bool IsAssignment(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The number of assignments ahead of the program name, which is also the program name's index.
+std::size_t CountAssignments(const std::vector<std::string>& arguments)
+{
+    const auto program = std::find_if_not(arguments.begin(), arguments.end(), IsAssignment);
+    return static_cast<std::size_t>(program - arguments.begin());
+}
+
+// This process's environment with the leading assignments applied, ended by a null pointer. The
+// pointers point into environ and arguments.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& arguments, std::size_t assignments)
+{
+    std::vector<char*> environment;
+    for (char** entry = environ; entry && *entry; ++entry)
+        environment.push_back(*entry);
+    for (std::size_t i = 0; i < assignments; ++i) {
+        char* assignment = const_cast<char*>(arguments[i].c_str());
+        // The compared length includes the equals sign, so LANG does not match LANGUAGE.
+        const std::size_t length = arguments[i].find('=') + 1;
+        const auto sameName = [assignment, length](const char* entry) {
+            return std::strncmp(entry, assignment, length) == 0;
+        };
+        // Older entries go first: the child sees each assigned name once, with its last value.
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                          environment.end());
+        environment.push_back(assignment);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// The names to try for the program, in order. posix_spawnp searches only this process's PATH, so a
+// PATH assigned for the child is searched here: one candidate for each of its folders.
+std::vector<std::string> ProgramCandidates(const std::vector<std::string>& arguments, std::size_t assignments)
+{
+    const std::string prefix = "PATH=";
+    const std::string& program = arguments[assignments];
+    // Backwards, since the last assignment of a name counts.
+    std::size_t i = assignments;
+    while (i > 0 && arguments[i - 1].compare(0, prefix.size(), prefix) != 0)
+        --i;
+    if (i == 0 || program.find('/') != std::string::npos)
+        return {program};
+    const std::string path = arguments[i - 1].substr(prefix.size());
+    std::vector<std::string> candidates;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find(':', start);
+        const std::string folder = path.substr(start, end - start);
+        // An empty element means the current folder.
+        candidates.push_back((folder.empty() ? std::string(".") : folder) + "/" + program);
+        if (end == std::string::npos)
+            return candidates;
+        start = end + 1;
+    }
+}
+
 std::string ErrorText(int error)
 {
     char text[64];
@@ -118,7 +191,8 @@
 
 bool CRedirector::Open(const std::string& commandLine)
 {
-    // Qt's shell-like splitting keeps quoted arguments with spaces as one word.
+    // Qt's shell-like splitting keeps quoted arguments with spaces as one word. That includes the
+    // value of a leading assignment, as in NAME="two words" program.
     const QStringList words = QProcess::splitCommand(QString::fromUtf8(commandLine.c_str()));
     std::vector<std::string> arguments;
     for (const QString& w : words)
@@ -136,17 +210,21 @@
     int error = 0;
     pid_t pid = -1;
 
+    // NAME=value words ahead of the program name set variables for this child alone.
+    const std::size_t assignments = CountAssignments(arguments);
+
     // A missing program name fails as ENOENT without spawning anything.
-    if (arguments.empty() || arguments.front().empty()) {
+    if (arguments.size() <= assignments || arguments[assignments].empty()) {
         error = ENOENT;
     } else if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
         error = errno;
     } else {
         // These pointers point into arguments, which outlives the spawn call.
         std::vector<char*> argv;
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
+        for (std::size_t i = assignments; i < arguments.size(); ++i)
+            argv.push_back(const_cast<char*>(arguments[i].c_str()));
         argv.push_back(nullptr);
+        std::vector<char*> environment = ChildEnvironment(arguments, assignments);
 
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attr;
@@ -182,7 +260,17 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
                                             | POSIX_SPAWN_SETSIGDEF);
         // posix_spawnp returns the error number instead of setting errno.
-        error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        error = ENOENT;
+        for (const std::string& program : ProgramCandidates(arguments, assignments)) {
+            const int result = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(),
+                                            environment.data());
+            const bool missing = result == ENOENT || result == ENOTDIR;
+            // A file that may not be run is reported rather than a later folder without one.
+            if (!missing || error != EACCES)
+                error = result;
+            if (!missing && result != EACCES)
+                break;
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
